Progressive AC scans, both first scans and refinements, decode each Huffman symbol in one step and then fetch its value, sign or run-length bits in a second. The decoder already has a lookup that yields a short code together with its value bits, but progressive AC scans cannot use it because it has no notion of end-of-band runs. Let these scans resolve a symbol and its following bits in one lookup where both fit in the lookahead window, end-of-band runs included. Coefficients, warnings and decode errors must stay exactly as they are, and sequential decoding must not change.

Both progressive AC loops do the same work per symbol. They call bits.need(32), get a symbol from decode_symbol, split it into rr and size, and then go back to the reader for whatever follows. In a first scan that is bits.take(size) through extend, or bits.get(rr) for an end-of-band run. In a refinement it is bits.get(1) for the sign, or again bits.get(rr). Short codes with few extra bits are common in such scans, so the second access is mostly avoidable.

The table for this half exists. For each window of kLookBits bits, Lookahead::fast holds the extended value, the run and the total number of bits taken, provided len + size fits. Neither progressive loop reads it. They cannot simply start to, because the entries follow the sequential meaning of a symbol. A symbol with size 0 and a non-zero upper half, such as 0x10, is stored as a run of zeros followed by the value 0, whereas in a progressive band it is an end-of-band run with extra bits after the code. Symbol 0 is left out altogether, although in a progressive band it is a run of one block.

A concrete case shows the conflict. Suppose an AC table gives 0x10 the four-bit code 1010, and the next bit is 1. Today the progressive loops get 0x10, compute rr = 1 and size = 0, read one more bit and arrive at run = (1 << 1) + 1 = 3 after five bits. The fast entry for the same window says run 1, value 0, four bits taken. Using that entry as it stands would put a zero coefficient in the block and leave the stream one bit out of step.

So the table has to know which kind of scan it serves. I give build_lookahead a parameter, eob_runs, and a separate flag, kEobRun, for entries that are end-of-band runs. With eob_runs set, the window above gets kEobRun, five bits taken and the length 3 in the low bits. Without it, the entries are computed as before, so a sequential scan sees the same table. A separate flag also keeps kFast meaning a run and a value, which is what its readers expect.

When a run's extra bits do not fit in the window, the entry must stay 0 and must not fall through to the existing code below. If 0x60 has a four-bit code, it needs ten bits and the window holds nine. Falling through would compare len + size, which is only 4, and store the sequential reading. The continue inside the new branch prevents that, and the loop then takes the slower route. The longest run that fits comes from a one-bit code with eight extra bits, at most 511, so the low 16 bits hold it easily, even when read as a signed value.

I considered filling a third array next to entry and fast, so that both readings exist at once. That would make every Lookahead larger for a distinction that is fixed for a given scan. The tables are built just before a scan, and progressive is already known at that point, so passing it for the AC table is enough. The DC table gets false, since end-of-band runs do not occur in DC coding.

The two loops would otherwise each need the same lookup, fallback and unpacking, so I put that in decode_band_symbol, which fills a small BandSymbol: either a positive eob_run, or a number of zeros and a value. The fallback uses decode_symbol and then reads the extra bits just as the loops do today. It leaves need(32) to the caller, which keeps those lines in the loops as they are. 32 bits cover the longest case, a 16-bit code with 15 value bits.

In the first scan the control flow stays recognisable. An invalid code still fails with cur.unit_number(), and a run of zeros that passes se still fails in the same way. The symbol 0xF0 is not an end-of-band run, so it yields 15 zeros and the value 0, and the loop writes sixteen zeros as it does now. A block that ends with a run still leaves the loop with run set and k where the run began.

Refinement needs one more look, because it rejects size > 1 and reads a single sign bit for size 1. With extend, one bit gives 1 or -1, and any larger size gives a magnitude of at least 2. Checking that the value lies between -1 and 1 therefore rejects the same symbols, and a non-zero value is the same condition as size == 1. For 0x21 with the code 1100 followed by a 0 bit, the present lines reach rr = 2 and minus; the new ones get zeros 2 and value -1 from one lookup and store minus. The sign is still consumed before the correction bits, so the order in the stream holds.

On a rejected symbol the reader may now have moved past the value bits where it stopped earlier before. Refinement returns through undo() in that case and the scan fails, so I expect nothing to read from that position again, though that is worth confirming in the code that handles a failed scan.

A test should decode progressive files through both decode_scans and decode_scans_without_check and compare planes, error_level and message with what they give now. The streams worth having contain 0x00 and 0x10 with short codes, a run whose extra bits just fit and one that is a bit too long, 0xF0 in both kinds of scan, and a refinement symbol with size 2, which must still be an error that leaves the block as it was.

A sequential file whose AC table contains 0x10 belongs there too, since that is where a mix-up of the two readings would show. The benchmark calls both entry points, so it can tell whether the single lookup pays off. I claim no figure in advance, only that it spares a reader access per short symbol.

@@ -34,13 +34,18 @@
     // Symbol and value bits together, where both fit in kLookBits: the
     // value (extended, bits 0-15), the run (bits 16-19), the bits taken
     // (bits 20-23), and kFast. End of block (symbol 0) is never here.
+    // Built with eob_runs, an end-of-band run and its extra bits have
+    // kEobRun instead of kFast, and the run's length in bits 0-15.
     uint32_t fast[1 << kLookBits];
 };
 constexpr uint32_t kFast = 1u << 24;
+constexpr uint32_t kEobRun = 1u << 25;
 
 inline int32_t extend(uint32_t v, int s);
 
-void build_lookahead(const HuffTree& tree, Lookahead* table) {
+// eob_runs: the table serves the AC scans of progressive coding, where the
+// symbols N*16 up to N = 14 are end-of-band runs with N extra bits.
+void build_lookahead(const HuffTree& tree, Lookahead* table, bool eob_runs) {
     for (uint32_t v = 0; v < (1u << kLookBits); ++v) {
         uint32_t node = 0;
         uint32_t e = 0;
@@ -69,6 +74,13 @@
         int len = static_cast<int>((e >> 8) & 15);
         int symbol = static_cast<int>(e & 255);
         int size = symbol & 15;
+        int extra = symbol >> 4;
+        if (eob_runs && size == 0 && extra < 15) {
+            if (len + extra > kLookBits) continue;
+            uint32_t low = (v >> (kLookBits - len - extra)) & ((1u << extra) - 1u);
+            table->fast[v] = kEobRun | (static_cast<uint32_t>(len + extra) << 20) | ((1u << extra) + low);
+            continue;
+        }
         if (symbol == 0 || len + size > kLookBits) continue;
         uint32_t bits = (v >> (kLookBits - len - size)) & ((1u << size) - 1u);
         int32_t value = size ? extend(bits, size) : 0;
@@ -108,6 +120,36 @@
         if (next >= 256) return next - 256;
         node = next;
     }
+}
+
+// A symbol of a progressive AC scan with the bits that follow it: either an
+// end-of-band run (eob_run > 0), or zeros and then a value (0 for a ZRL).
+struct BandSymbol {
+    int32_t eob_run;
+    int zeros;
+    int32_t value;
+};
+
+// The next of them, from a table built with eob_runs; false for an invalid
+// code. At least 32 bits must be in the buffer.
+inline bool decode_band_symbol(BitReader& bits, const Lookahead& look, const HuffTree& tree,
+                               BandSymbol* s) {
+    const uint32_t f = look.fast[bits.peek(kLookBits)];
+    if (f) {
+        bits.skip(static_cast<int>((f >> 20) & 15));
+        const int32_t low = static_cast<int16_t>(f & 0xFFFF);
+        *s = {(f & kEobRun) ? low : 0, static_cast<int>((f >> 16) & 15), low};
+        return true;
+    }
+    const int rs = decode_symbol(bits, look, tree);
+    if (rs < 0) return false;
+    const int zeros = rs >> 4;
+    const int size = rs & 15;
+    if (size == 0 && zeros < 15)
+        *s = {static_cast<int32_t>((1u << zeros) + bits.get(zeros)), 0, 0};
+    else
+        *s = {0, zeros, size ? extend(bits.take(size), size) : 0};
+    return true;
 }
 
 struct Decoder {
@@ -337,23 +379,20 @@
         int32_t run = 0;
         while (k <= se) {
             bits.need(32);
-            int rs = decode_symbol(bits, look, tree);
-            if (rs < 0) {
+            BandSymbol s;
+            if (!decode_band_symbol(bits, look, tree, &s)) {
                 d.fail(cur.unit_number());
                 return false;
             }
-            int rr = rs >> 4;
-            int size = rs & 15;
-            if (rr == 15 || size != 0) {
-                int32_t v = size ? extend(bits.take(size), size) : 0;
-                if (k + rr > se) {
+            if (s.eob_run == 0) {
+                if (k + s.zeros > se) {
                     d.fail(cur.unit_number());
                     return false;
                 }
-                for (int z = 0; z < rr; ++z) block[k++] = 0;
-                block[k++] = to16(v);
+                for (int z = 0; z < s.zeros; ++z) block[k++] = 0;
+                block[k++] = to16(s.value);
             } else {
-                run = static_cast<int32_t>((1u << rr) + bits.get(rr));
+                run = s.eob_run;
                 break;
             }
         }
@@ -519,22 +558,19 @@
         bool ended_with_run = false;
         while (k <= se) {
             bits.need(32);
-            int rs = decode_symbol(bits, look, tree);
-            if (rs < 0) return undo();
-            int rr = rs >> 4;
-            int size = rs & 15;
-            if (size == 0 && rr < 15) {
-                int32_t run = static_cast<int32_t>((1u << rr) + bits.get(rr));
+            BandSymbol s;
+            if (!decode_band_symbol(bits, look, tree, &s)) return undo();
+            if (s.eob_run > 0) {
                 if (k == ss) d.check_run_start(max_eob_run);
-                d.last_run = run;
+                d.last_run = s.eob_run;
                 correct_from(before & ~((uint64_t(1) << k) - 1));
-                d.eob_run = run - 1;
+                d.eob_run = s.eob_run - 1;
                 ended_with_run = true;
                 break;
             }
-            if (size > 1) return undo();
-            int16_t value = 0;
-            if (size == 1) value = bits.get(1) ? plus : minus;
+            // A refinement gives a new coefficient one bit: 1 or -1.
+            if (s.value < -1 || s.value > 1) return undo();
+            const int rr = s.zeros;
             // The symbol covers rr + 1 positions that were zero before
             // this scan (the last one receives the value, if any) and
             // every earlier non-zero position between them, which gets
@@ -546,8 +582,8 @@
             if (!zeros) return undo();
             const int at = tarvik::trailing_zeros(zeros);
             correct_from(before & from_k & ((uint64_t(1) << at) - 1));
-            if (size == 1) {
-                cur[at] = value;
+            if (s.value != 0) {
+                cur[at] = s.value > 0 ? plus : minus;
                 placed |= uint64_t(1) << at;
             }
             k = at + 1;
@@ -583,11 +619,11 @@
     for (int i = 0; i < inst->scan_component_count; ++i) {
         const ComponentRecord& r = inst->components[inst->scan_components[i]];
         if (needs_dc && !built[0][r.dc_table]) {
-            build_lookahead(inst->huff_trees[0][r.dc_table], &d.looks[0][r.dc_table]);
+            build_lookahead(inst->huff_trees[0][r.dc_table], &d.looks[0][r.dc_table], false);
             built[0][r.dc_table] = true;
         }
         if (needs_ac && !built[1][r.ac_table]) {
-            build_lookahead(inst->huff_trees[1][r.ac_table], &d.looks[1][r.ac_table]);
+            build_lookahead(inst->huff_trees[1][r.ac_table], &d.looks[1][r.ac_table], progressive);
             built[1][r.ac_table] = true;
         }
     }
